When a toast's action shows a toast with the same ID, for example a retry that fails again, the new toast is closed as soon as the action returns, so the user misses it. It should stay queued as a new toast. The toast whose button was clicked should still go, with its own OnClose run once after the action returns, even if the action closes or re-adds that ID.

On a click, the present code looks up the toast by `id`, copies its `OnAction` into `act`, runs it, and then calls `closeToasts(this, id)`. The toast is still queued while the action runs, and the close afterwards goes by ID alone. The header says that adding a toast with the ID of a queued one replaces it, so an action that does this puts its new toast exactly where the final close will find it. The copy protects the function object from that replacement, but nothing protects the replacement itself.

Take a toast with ID "upload failed" whose action calls `AddToast` with the same ID. Under the present lines the queue holds one such toast before the action and one, the replacement, after it. `closeToasts` then removes that one and runs the replacement's `OnClose`, although nobody has seen it. The clicked toast's own `OnClose` left the queue with the replaced entry, so this path does not run it. With the new order the clicked toast leaves the queue first, the action adds the second one, and the first one's `OnClose` runs. One toast with that ID remains.

I considered keeping the order and checking after the action whether the queued entry is still the same one. That needs a reliable mark of identity. A replacement probably keeps the old key, and comparing times is fragile when everything happens within one pass. Taking the toast out before any callback runs avoids the question, because whatever carries the ID afterwards was added by the action. `closeToasts` already follows this rule: it runs callbacks only when the queue is complete again. I put the steps in `runToastAction` next to it, and it sets `rt->consumed` in the same way.

I move the whole `Toast` into a local, so both functions and its other fields live until the callbacks have finished. A toast without `OnAction` is still just closed. If the toast has already gone by the time the click is handled, for instance because Escape closed it earlier in the pass, neither callback runs, as today. If the action calls `CloseToast` with its own ID, `OnClose` runs once under both versions. Today it runs inside that call, and with the new order it runs after the action returns, which fits the header's "after its action". An action that closes all toasts therefore sees the other toasts' callbacks run before its own toast's.

A test should click an action that adds a toast with the same ID, then check that the new toast is still queued, that its `OnClose` has not run and that the first toast's `OnClose` has run once. A second case should have the action close its own ID and expect a single `OnClose` call, after the action. A third should click a toast that has an action label but no `OnAction`, and expect it to close.

@@ -83,6 +83,22 @@
   // Runs last, when the queue is complete again, so a callback may itself add or close toasts
   // without disturbing the loop above.
   runAll(closed);
+}
+
+// Runs the action of the toast with the ID and closes that toast; one without OnAction is just
+// closed.
+void runToastAction(Engine* rt, std::string_view id) {
+  WidgetState& w = widgetState(rt);
+  rt->consumed = true;
+  auto at = std::find_if(w.toasts.begin(), w.toasts.end(),
+                         [&](const QueuedToast& q) { return q.t.ID == id; });
+  if (at == w.toasts.end()) return;
+  // Leaves the queue before its callbacks run, so that a toast the action adds under the same ID
+  // is a new one and stays, and OnClose runs once even if the action closes the ID itself.
+  Toast t = std::move(at->t);
+  w.toasts.erase(at);
+  if (t.OnAction) t.OnAction();
+  if (t.OnClose) t.OnClose();
 }
 
 }  // namespace
@@ -260,15 +276,7 @@
             if (bn->Hovered()) bn->Background(cardText.Alpha(0.12f));
             bn->Label(action);
             btn.Children([&] { Text(c, action); });
-            if (bn->Clicked()) {
-              auto at = std::find_if(w.toasts.begin(), w.toasts.end(),
-                                     [&](const QueuedToast& o) { return o.t.ID == id; });
-              // Takes a copy of the function, so that it survives if the action closes or replaces
-              // its own toast. A toast without OnAction is just closed.
-              std::function<void()> act = at != w.toasts.end() ? at->t.OnAction : nullptr;
-              if (act) act();
-              closeToasts(this, id);
-            }
+            if (bn->Clicked()) runToastAction(this, id);
           }
         });
       }
